Blanks or tabs around a stock account, option code or exchange type make the server refuse a request that is otherwise correct. The position, today's-orders and history queries treat a blank-only stock account as "all accounts". Yet they answer 股东帐号不存在 when a real account has a trailing space. Placing an order refuses a padded account or option code, and cancelling refuses a padded exchange type. Surrounding blanks in these fields should not count, and an order should be recorded under the clean account and code. Unknown values must still be refused with today's errors.

The three queries that take a stock account handle blanks in two different ways within a few lines. QryPosCode, QryEntrust and QryHisEntrust compute all from TrimBlanks(req.stock_account()).empty(), so a field of only spaces means every account. The very next check passes the raw req.stock_account() to FindAccount, and the row filter compares the raw text again. Blanks are therefore ignored when nothing else is in the field, but they are significant as soon as an account is.

Suppose the customer owns account A123456789 and the request carries "A123456789 " with one trailing space. Under the present lines all is false, because the trimmed text is not empty. FindAccount then looks for an eleven-character text, finds nothing, and the query returns kUnknownStockAccount. With the trimmed text used throughout, FindAccount receives "A123456789", and the filter keeps the rows whose stockAccount equals it. The reply is then the same as for an unpadded request.

Entrust has the same weakness on two fields. It passes req.sopt_code() to FindOption, req.stock_account() to FindAccount and both to FindPosition, all as received. A padded option code gives kUnknownOptionCode and a padded account gives kUnknownStockAccount, although the user owns both the account and the position. CanEntrust compares req.exchange_type() directly with account->exchangeType, so "1 " against "1" gives kExchangeMismatch.

The tempting shortcut is to trim inside FindAccount, since every failing account check goes through it. That would make the queries worse. The check would pass for "A123456789 ", but the loop would still compare position.stockAccount or order.stockAccount with the padded text and skip every row. The client would then get a successful, empty answer instead of a refusal, which is harder to notice. The lookup and the filter have to use one and the same value, so the trimming belongs in each operation, before either of them.

I therefore take the trimmed account into a local std::string at the top of each query, derive all from that string, and use it in both the check and the filter. It has to be a std::string rather than the view that TrimBlanks returns, because FindAccount takes a const std::string&. This costs one short copy per query, which does not matter next to building the rows. Deriving all from the same string also means that the empty test and the lookup cannot drift apart again.

In Entrust the accepted text is not only looked up but also kept: order.stockAccount and order.soptCode are assigned from the request. Trimming for the lookups alone would store "A123456789 " in the order. The order filters compare order.stockAccount with the requested account, so a query for the clean account would miss that order. CanEntrust is worse off, because it passes order->stockAccount to FindAccount and dereferences the result without a check. The new order must therefore be filled from the same trimmed locals that passed the checks.

For the cancel, trimming the exchange type at the comparison is enough, because the value is used only there and is not stored by these lines. TrimBlanks returns a std::string_view, which compares directly with the std::string in account->exchangeType, so no copy is needed. With "1 " in the request and "1" on the account, the present condition is true and the cancel is refused. The new condition is false, and the cancel goes on to the date check. A request with "2" against an account of type "1" is still refused with kExchangeMismatch.

The edge cases stay simple. Only blanks and tabs at the ends are dropped, so a space inside an account still makes it a different, unknown account. In the queries an empty or blank-only account still means all accounts. In Entrust a blank-only account becomes an empty string, which probably matches no account in the book, so it is still refused with kUnknownStockAccount. The order of the checks in Entrust does not change, so a request with several faults gets the same first error as before. One assumption still has to be checked against the book loader: an account or code stored in the book with blanks around it would no longer be reachable by its exact text. Such an entry would be a mistake in the book anyway.

Callers hand a request to Handle and take back its reply, so nothing in their code has to follow. What they can notice is that padded requests succeed where they used to be refused, and that the order created by a padded request shows the clean account and code. Requests without surrounding blanks produce the same lookups, filters and stored values as now.

Tests should send each of the three queries with a padded account and compare the rows with those of the clean request, since merely checking for success would miss an empty answer. Another test should place an order with a space before the account and a tab after the option code. It should then query today's orders by the clean account, check both stored texts in the row, and cancel the order with a padded exchange type. Refusals for an unknown padded account and for a padded but wrong exchange type should be pinned as well.

@@ -536,13 +536,16 @@
     if (!rows)
         return BadRequestNum();
     const BookCustomer& owner = m_book.customers[customer];
-    const bool all = TrimBlanks(req.stock_account()).empty();
+    // Blanks around the account do not count, as for the option code in QryOptCode; the check and
+    // the filter below both use the trimmed text.
+    const std::string stockAccount(TrimBlanks(req.stock_account()));
+    const bool all = stockAccount.empty();
     // A named account must belong to the customer; an empty one means all accounts.
-    if (!all && !FindAccount(customer, req.stock_account()))
+    if (!all && !FindAccount(customer, stockAccount))
         return {DemoError::kUnknownStockAccount, Gbk("股东帐号不存在")};
     for (std::size_t i = 0; i < owner.positions.size(); ++i) {
         const BookPosition& position = owner.positions[i];
-        if (!all && position.stockAccount != req.stock_account())
+        if (!all && position.stockAccount != stockAccount)
             continue;
         if (static_cast<std::size_t>(res.res_collection_size()) >= *rows)
             break;
@@ -625,8 +628,10 @@
     if (!rows)
         return BadRequestNum();
     const BookCustomer& owner = m_book.customers[customer];
-    const bool all = TrimBlanks(req.stock_account()).empty();
-    if (!all && !FindAccount(customer, req.stock_account()))
+    // Trimmed once for both the check and the filter, as in QryPosCode.
+    const std::string stockAccount(TrimBlanks(req.stock_account()));
+    const bool all = stockAccount.empty();
+    if (!all && !FindAccount(customer, stockAccount))
         return {DemoError::kUnknownStockAccount, Gbk("股东帐号不存在")};
     const std::string today = FormatDate(LocalDay(Clock::Now()));
     const bool inOrder = m_customerIndexes[customer].daysInOrder;
@@ -640,7 +645,7 @@
                 break; // every later order is of a later day
             continue;
         }
-        if (!all && order.stockAccount != req.stock_account())
+        if (!all && order.stockAccount != stockAccount)
             continue;
         if (static_cast<std::size_t>(res.res_collection_size()) >= *rows)
             break;
@@ -662,8 +667,10 @@
     if (!ParseDate(req.start_date(), start) || !ParseDate(req.end_date(), end) || end < start)
         return {DemoError::kBadDates, Gbk("起止日期无效")};
     const BookCustomer& owner = m_book.customers[customer];
-    const bool all = TrimBlanks(req.stock_account()).empty();
-    if (!all && !FindAccount(customer, req.stock_account()))
+    // Trimmed once for both the check and the filter, as in QryPosCode.
+    const std::string stockAccount(TrimBlanks(req.stock_account()));
+    const bool all = stockAccount.empty();
+    if (!all && !FindAccount(customer, stockAccount))
         return {DemoError::kUnknownStockAccount, Gbk("股东帐号不存在")};
     // Today's orders belong to the today's-orders query, whatever range is asked for.
     const std::string today = FormatDate(LocalDay(Clock::Now()));
@@ -683,7 +690,7 @@
         // Needed only when days are out of order, since OrdersFrom then starts at the beginning.
         if (order.initDate < first)
             continue;
-        if (!all && order.stockAccount != req.stock_account())
+        if (!all && order.stockAccount != stockAccount)
             continue;
         if (static_cast<std::size_t>(res.res_collection_size()) >= *rows)
             break;
@@ -696,16 +703,21 @@
                                             MsgEntrust_res& res)
 {
     BookCustomer& owner = m_book.customers[customer];
+    // Blanks around the account and the option code do not count, as for the quantity. The order
+    // keeps these trimmed texts too, so that the order queries and CanEntrust find its account
+    // and position again.
+    const std::string stockAccount(TrimBlanks(req.stock_account()));
+    const std::string soptCode(TrimBlanks(req.sopt_code()));
     // Checks run in a fixed order and the first failure is returned: option code, account,
     // position, window, number format, minimum, maximum, unit, then available amount.
-    const BookOption* option = FindOption(req.sopt_code());
+    const BookOption* option = FindOption(soptCode);
     if (!option)
         return {DemoError::kUnknownOptionCode, Gbk("权证代码不存在")};
     // The order goes to the exchange of the shareholder account; the request's
     // exchange_type is the login account's and need not be that one.
-    if (!FindAccount(customer, req.stock_account()))
+    if (!FindAccount(customer, stockAccount))
         return {DemoError::kUnknownStockAccount, Gbk("股东帐号不存在")};
-    BookPosition* const position = FindPosition(customer, req.stock_account(), req.sopt_code());
+    BookPosition* const position = FindPosition(customer, stockAccount, soptCode);
     if (!position)
         return {DemoError::kNoPosition, Gbk("该股东帐号没有此权证的持仓")};
 
@@ -744,8 +756,8 @@
     // relies on the list staying in entrust number order.
     order.entrustNo = m_book.nextEntrustNo++;
     order.initDate = today;
-    order.stockAccount = req.stock_account();
-    order.soptCode = req.sopt_code();
+    order.stockAccount = stockAccount;
+    order.soptCode = soptCode;
     order.entrustAmount = *quantity;
     // Status "2" is one IsCancellable accepts, so a new order can be cancelled the same day.
     order.entrustStatus = "2";
@@ -784,7 +796,8 @@
     const BookShareholderAccount* account = FindAccount(customer, order->stockAccount);
     // The request's exchange type must match the order's account, the order must be of today, and
     // only statuses "0", "1" and "2" may be cancelled.
-    if (req.exchange_type() != account->exchangeType)
+    // Blanks around the exchange type do not count, as for the entrust number.
+    if (TrimBlanks(req.exchange_type()) != account->exchangeType)
         return {DemoError::kExchangeMismatch, Gbk("交易类别与委托不符")};
     if (order->initDate != FormatDate(LocalDay(Clock::Now())))
         return {DemoError::kNotTodaysOrder, Gbk("只能撤销当日委托")};
